The check that the plug-in at rest returns a clean scaled copy of its input runs at 48 kHz in stereo and nowhere else. A processor that went silent or distorted the signal at another sample rate, or in a mono layout, could still produce finite samples and escape that check. Please have the at-rest comparison also cover 44.1, 88.2 and 96 kHz, for both stereo and mono, with the same limits on gain and deviation as today. A failure should say which rate and channel count it belongs to. The measurement should still span two seconds at each rate.

The measurement in `deviationFromScaledInput` fixes its conditions internally: `rate` is 48000.0, `blockSize` is 480, and the `BlockRunner` is built with 2 channels. The at-rest test calls it once and checks the gain and the deviation. So the strongest statement about the resting sound, that it is the input times one plausible gain, is made for a single configuration. A fault that depends on the rate or on the channel count has no chance to show up in it.

Counting unclean samples does not close this gap. `countUncleanSamples` counts samples that are NaN, infinite or subnormal, so a block of zeros counts as clean, and so does a badly distorted but finite one. Only the comparison with the input can tell those apart from a correct result. I therefore want to reuse that comparison rather than invent a weaker check for the other configurations.

The measuring function needs the rate and the channel count as arguments. I give them the defaults 48000.0 and 2, so a call that passes just the instance and `gain` measures exactly what it measures now. The alternative is to read the channel count from the instance, but an explicit argument lets the test state which layout it believes it is measuring, in the same way as `BlockRunner` already takes its channel count from the caller.

The block size cannot stay at 480 if the duration is to hold. At 48000 Hz, 200 blocks of 480 samples are 96000 samples, which is two seconds, but at 96000 Hz the same 200 blocks would last only one second and leave less time for the signal to settle. I derive the block size as a hundredth of the rate, so each block lasts 10 ms. That gives 441 samples at 44100 Hz, 480 at 48000 Hz, 882 at 88200 Hz and 960 at 96000 Hz. All four divide exactly, so 200 blocks are two seconds at each of these rates, and the 48 kHz case keeps its present block size.

Both loops over the channels have the literal bound 2. With a one-channel runner they would ask `getSample` for channel 1, which does not exist in that buffer, so both bounds have to become `channels`. The least-squares formula itself needs no change: with one channel it simply sums over fewer samples. Its comment speaks of both channels, which would be wrong for mono, so I reword it.

The limits belong in one place, because stereo and mono should be held to the same ones. A helper, `expectScaledCopyAtRest`, loops over the four rates and applies the existing bounds: gain above 0.5 and below 2.5, deviation below 1.0e-3. For example, an output of exactly twice the input gives gain 2 and deviation 0 and passes. A silent output at 44100 Hz gives gain 0 and deviation 0. Today the at-rest test never measures that rate, whereas the helper fails it on the lower gain bound. A `SCOPED_TRACE` with the rate and channel count identifies the failing combination.

One instance can serve all four rates, since `deviationFromScaledInput` calls `prepareToPlay` at its start and `releaseResources` before it returns. For mono, the comparison has to come after `setBusesLayout` has succeeded and before `setAllParameters` moves everything to 0.5, because it is only meaningful while the parameters are at their defaults. The existing mono run then prepares the instance afresh at 44100 Hz with 256 samples, so the earlier measurement should not disturb it.

I expect the same bounds to hold everywhere, because the comment beside them says that the resting chain only quantises finely and passes a dry path of fixed level, and neither property should depend on rate or layout. I do not compare the gains of different rates with each other, since the existing limits say nothing about how closely they agree. I also leave the audibility threshold for single parameters at 48 kHz, because the strength of an effect may well vary with the rate.

@@ -59,13 +59,14 @@
         instance.getParameters()[i]->setValueNotifyingHost (value);
 }
 
-/** Processes two seconds in blocks and returns the largest deviation of the last block's output from gain · input. */
-float deviationFromScaledInput (juce::AudioPluginInstance& instance, float& gain)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 480;
+/** Processes two seconds in blocks and returns the largest deviation of the last block's output from gain · input.
+    The instance's bus layout must already have the given number of channels. */
+float deviationFromScaledInput (juce::AudioPluginInstance& instance, float& gain, double rate = 48000.0, int channels = 2)
+{
+    // Ten milliseconds per block, so the 200 blocks below last two seconds at any of the usual rates.
+    const int blockSize = juce::roundToInt (rate / 100.0);
     instance.prepareToPlay (rate, blockSize);
-    BlockRunner runner (instance, rate, blockSize, 2);
+    BlockRunner runner (instance, rate, blockSize, channels);
 
     for (int block = 0; block < 200; ++block)
         EXPECT_EQ (runner.process (blockSize), 0);
@@ -73,10 +74,10 @@
     // The signal is settled now: estimate a single gain and measure how far the output strays from it.
     double crossEnergy = 0.0, inputEnergy = 0.0;
 
-    // Least-squares fit of one gain for both channels: the sum of output times input, divided by
+    // Least-squares fit of one gain for all channels: the sum of output times input, divided by
     // the sum of input squared. An output of exactly twice the input gives 2 and no deviation.
     // Because the gain is shared, a level difference between the channels counts as deviation.
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < blockSize; ++i)
         {
             crossEnergy += (double) runner.buffer.getSample (channel, i) * runner.input.getSample (channel, i);
@@ -86,7 +87,7 @@
     gain = (float) (crossEnergy / inputEnergy);
     float deviation = 0.0f;
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < blockSize; ++i)
             deviation = std::max (deviation, std::abs (runner.buffer.getSample (channel, i) - gain * runner.input.getSample (channel, i)));
 
@@ -95,6 +96,25 @@
     instance.releaseResources();
     return deviation;
 }
+
+/** Expects an instance whose parameters are at their defaults to return a scaled copy of its input at each rate. */
+void expectScaledCopyAtRest (juce::AudioPluginInstance& instance, int channels)
+{
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channel(s)");
+
+        float gain = 0.0f;
+        const auto deviation = deviationFromScaledInput (instance, gain, rate, channels);
+
+        // At rest the chain only quantises finely and passes the reverb's dry path, whose level is fixed.
+        EXPECT_GT (gain, 0.5f);
+        EXPECT_LT (gain, 2.5f);
+        // A silent output would pass this check with gain 0 and deviation 0; the lower bound on the
+        // gain is what rules it out.
+        EXPECT_LT (deviation, 1.0e-3f);
+    }
+}
 } // namespace
 
 TEST (HostedVexmora, AtRestTheOutputIsACleanScaledCopyOfTheInput)
@@ -102,15 +122,7 @@
     const auto instance = hosted::loadInstance();
     ASSERT_NE (instance, nullptr);
 
-    float gain = 0.0f;
-    const auto deviation = deviationFromScaledInput (*instance, gain);
-
-    // At rest the chain only quantises finely and passes the reverb's dry path, whose level is fixed.
-    EXPECT_GT (gain, 0.5f);
-    EXPECT_LT (gain, 2.5f);
-    // A silent output would pass this check with gain 0 and deviation 0; the lower bound on the
-    // gain is what rules it out.
-    EXPECT_LT (deviation, 1.0e-3f);
+    expectScaledCopyAtRest (*instance, 2);
 }
 
 TEST (HostedVexmora, EachParameterAudiblyChangesTheSound)
@@ -197,6 +209,9 @@
     ASSERT_TRUE (instance->setBusesLayout (mono));
     ASSERT_EQ (instance->getTotalNumOutputChannels(), 1);
 
+    // Must come before the parameters are changed below, while the instance is still at rest.
+    expectScaledCopyAtRest (*instance, 1);
+
     setAllParameters (*instance, 0.5f);
     instance->prepareToPlay (44100.0, 256);
     BlockRunner runner (*instance, 44100.0, 256, 1);
